The host DOS tests mostly check what the layer refuses. No data written through the layer is ever read back, sizes in records and partial reads go unchecked, and a failed search looks the same as one that finds nothing. The attributes and sizes a search reports, the same-file comparison, the short-name and device-name rules and the verdict on an overlong command line are not covered either. Extend the tests to pin what the headers promise in these areas, and keep every present check, so that a regression in ordinary use shows up here.

The weakness is easiest to see in the fixture's `Find`. It loops while the code is 0, collects the names and then drops the code that ended the loop. Its own comment admits that a failed search and a search that finds nothing both give an empty list. A test built on it can therefore show which names came back, but it cannot show why the search stopped.

Take `Find("A:\\*.*", 0)` in `MissingDriveDirectoryIsNotReady`. Under the present line the result only has to have size 0. That check would pass just as well if the search ended with 18, no more files, as with 152, drive not ready. A program that sees 18 believes the disk is empty, while 152 tells it that there is no disk. With the ending code kept in `searchEnd_`, the same call still gives an empty list, and the test also requires 152.

I keep the return type of `Find` and store the code in a member. Returning a pair would force a change on each comparison with a `Names` list, although those comparisons are fine as they are. A member lets a test ask for the code only where it matters. The comment above `Find` becomes false with this change, so it has to say that the code is kept. I initialise `searchEnd_` to 0, which no finished search leaves behind, so a check made without a preceding search fails.

The ending codes follow from the headers. An exhausted search gives 18, and both a missing directory on the way and a drive that is not mapped give 3. So the listings of the `DATA` directory and of the root should end with 18, while searches in `A:\NONE` and on `B:` should give no names and end with 3. In the boundary test, the listing that shows only `SUB` also has to end with 18, because the links do not exist for DOS and are not an error that cuts the search short.

The second gap is the search record. `Find` copies only `r.name`, so wrong attributes or sizes would pass unnoticed through it. I want one test that goes through `FindFirst` and `FindNext` and reads the whole record, with `SearchStatus` as the result. Four files with different mode bits and lengths of 5, 0, 3 and 7 bytes are enough to tell the entries apart. I leave the size of a directory out, because the header does not say what a search reports for it.

The third gap is file contents. The layer has two levels: the primitives that count bytes, and the services that count records. I test them separately, because a fault in the division into records would otherwise be hard to tell from a fault in the transfer. For the bytes I use a file holding `0123456789`. A read of 4 gives `0123`, the size is 10, and a write of `XY` must land at offset 4. If asking for the size moved the position, the write would land elsewhere, and the final text `0123XY6789!` would not come out.

For records, the same twelve bytes have to count as 3 records of 4, as 2 of 6 and as 12 of 1. I choose only record sizes that divide the length, since the header says "size in records" without settling what a remainder does. Opening a handle that is already open must start again at byte 0, so reading two records, reopening and reading one more gives `aaaabbbbaaaa`. Without the restart the last four characters would be `cccc`.

`ReadUpTo` deserves its own case, because it differs from `ReadRecords` exactly where a file ends inside a record. With ten bytes and records of 4, the first call takes one record, and a request for four more finds 6 bytes, which is one whole record. The next call returns 0. None of this is an error, so the pending code stays 0. `ReadRecords` asks for an exact count and reports 100 for fewer, so the two must not be confused. On a closed handle both the read and `FileSize` return 0, and each leaves 103.

Transfers have one more division: the buffer may be program data or a block in the model's memory, and the host layer probably treats the two differently. A test with only local arrays would miss half of that. I therefore fill a block from `AllocBlock` with a pattern, write it, clear it and read it back. The byte at index i is `i * 7` cut to eight bits, which differs between the two records of 300 bytes, so swapped or repeated records are noticed.

Names come next. `CanonicalComponent` refuses `A*` when wildcards are not wanted, but its other mode needs checks as well. The new cases give the same text to both modes: `read??.t*` is refused in one and becomes `READ??.T*` in the other, while `A+*` stays refused in both. `IsShortName` and `IsDeviceName` are plain rules, so tables suit them. The useful rows lie at the edges, such as `12345678.123` against `123456789`, and `COM4` against `COM5`.

For the walk through a name I check the parent and the last component as written, which are what `ResolveParent` clearly promises. I stay away from the `last` field, because the header also says the last component is left unchecked, and I cannot be sure from that when the field is filled. `SameFile` needs two files with equal contents, so that a comparison of bytes would fail the test. It also has to leave `PendingIoError` alone, which I check with 5 and with 0 beforehand. A link reaches no file for DOS, so even the link compared with itself gives false.

Length limits need care because a component is cut to eight characters. A directory name of 128 characters made of `X` could quietly become `XXXXXXXX` if the length check were lost. The test asks for error 3 and for an empty drive afterwards. A pattern of 80 characters gets the same treatment, with a file named `XXXXXXXX` in place that a cut pattern would find. For handles, the existing case with 80 characters gains a check of `named`, and 79 characters must be kept whole.

On the command line, the present code calls `HostSetArguments` with a 200-character argument and ignores its answer. It then checks that 127 characters remain. The answer matters, because it is what lets the start code refuse the run. The new lines require false and a length of 200. They then require true for exactly 127 characters, so the boundary is fixed from both sides. Two short arguments, `one` and `two`, give a joined length of 7, which shows that the blank between them is counted.

I considered testing how long a directory listing is kept, since the headers describe that in detail. Those rules depend on clock ticks and on the times the file system keeps, so such a test could fail without any fault in the layer. I also leave device handles to the negative case, where a disk file and a closed handle are not devices, because what a host opens for a device name still has to be checked. The rest rests on documented results, with no present check removed or weakened.

@@ -1,6 +1,7 @@
 // The host DOS layer: names and short names, the drive boundary, attributes
-// and masks, error codes, the memory arena, the clock, the command line, the
-// error model and the fatal stop.
+// and masks, searches, file contents in bytes and in records, error codes, the
+// memory arena, the clock, the command line, the error model and the fatal
+// stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -66,17 +67,20 @@
         if (e == 0) SysClose(h);
         return e;
     }
-    // The loop ends at the first code other than 0 and drops it, so a failed search and one that
-    // finds nothing both give an empty list.
+    // The loop ends at the first code other than 0 and keeps it in searchEnd_. A failed search and
+    // one that finds nothing both give an empty list, and only that code tells them apart.
     std::vector<std::string> Find(const char* pattern, uint8_t mask) {
         std::vector<std::string> names;
         SearchRecord r;
-        for (uint16_t e = SysFindFirst(pattern, mask, r); e == 0; e = SysFindNext(r)) names.push_back(r.name);
+        uint16_t e = SysFindFirst(pattern, mask, r);
+        for (; e == 0; e = SysFindNext(r)) names.push_back(r.name);
+        searchEnd_ = e;
         return names;
     }
     testsupport::ScratchFolder scratch_{"dos-host"};
     fs::path base_, root_, outside_;
     std::string rootText_;
+    uint16_t searchEnd_ = 0;  // no finished search leaves 0
 };
 
 using Names = std::vector<std::string>;
@@ -164,6 +168,51 @@
     }
 }
 
+TEST(Names, WildcardsAreKeptOnRequest) {
+    // The same text is refused as the name of one entry and taken as part of a search pattern. A
+    // second dot or a forbidden character is refused either way.
+    struct Case {
+        const char* text;
+        const char* canon;  // nullptr: refused as a pattern too
+    } const cases[] = {
+        {"*", "*"}, {"*.*", "*.*"}, {"read??.t*", "READ??.T*"}, {"A+*", nullptr}, {"*.*.*", nullptr},
+    };
+    for (const Case& c : cases) {
+        char out[13];
+        EXPECT_FALSE(CanonicalComponent(c.text, strlen(c.text), false, out)) << c.text;
+        bool ok = CanonicalComponent(c.text, strlen(c.text), true, out);
+        EXPECT_EQ(ok, c.canon != nullptr) << c.text;
+        if (ok && c.canon) {
+            EXPECT_STREQ(out, c.canon) << c.text;
+        }
+    }
+}
+
+TEST(Names, ShortNameRule) {
+    // Unlike a component of a path, a short name is never cut: one character too many in either
+    // part refuses it.
+    struct Case {
+        const char* name;
+        bool isShort;
+    } const cases[] = {
+        {"A", true}, {"readme.txt", true}, {"12345678.123", true}, {"LONGFI~1.TEX", true},
+        {"!#$%&'()", true}, {"-@^_`{}~", true}, {"\x80\xff", true},
+        {"", false}, {"123456789", false}, {"A.1234", false}, {"A.", false}, {".TXT", false},
+        {"A.B.C", false}, {"A B", false}, {"A\tB", false}, {"A\\B", false}, {"A/B", false},
+        {"A:B", false}, {"A*", false}, {"A?.TXT", false}, {"A+B", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsShortName(c.name), c.isShort) << c.name;
+}
+
+TEST(Names, DeviceNamesInEitherCaseAndWithAnyExtension) {
+    for (const char* name : {"CON", "prn", "Aux", "NUL", "COM1", "com4", "LPT1", "LPT3", "CLOCK$", "nul.txt", "CON.X"}) {
+        EXPECT_TRUE(IsDeviceName(name)) << name;
+    }
+    for (const char* name : {"CONS", "ICON", "CO", "COM", "COM5", "LPT4", "CLOCK", "README.CON"}) {
+        EXPECT_FALSE(IsDeviceName(name)) << name;
+    }
+}
+
 TEST(Names, TemplatesMatchAsDosDoes) {
     struct Case {
         const char* pattern;
@@ -227,8 +276,65 @@
     // to LONGFI~1.TEX.
     EXPECT_EQ(Open("A:\\DATA\\LONGFI~1.TEX"), 0);
     EXPECT_EQ(Find("A:\\DATA\\*.*", 0), (Names{"LONGFI~1.TEX", "README.TXT"}));
+    EXPECT_EQ(searchEnd_, 18);
     EXPECT_EQ(Find("A:\\*.*", 0x10), (Names{"DATA"}));  // the root has no "." and ".."
+    EXPECT_EQ(searchEnd_, 18);
+    EXPECT_EQ(Find("A:\\NONE\\*.*", 0), Names{});
+    EXPECT_EQ(searchEnd_, 3);
     EXPECT_EQ(Open("B:\\X"), 3);  // no such drive
+    EXPECT_EQ(Find("B:\\*.*", 0), Names{});
+    EXPECT_EQ(searchEnd_, 3);
+}
+
+TEST_F(Drive, NamesSplitIntoDriveParentAndLastPart) {
+    File(root_ / "Sub" / "in.txt", "in");
+    const char* rest = nullptr;
+    EXPECT_EQ(NameDrive("b:\\X", rest), 1);
+    EXPECT_STREQ(rest, "\\X");
+    EXPECT_EQ(NameDrive("SUB\\X", rest), 0);  // the current drive
+    EXPECT_STREQ(rest, "SUB\\X");
+    struct Case {
+        const char* name;
+        uint16_t code;
+        bool atRoot;
+        const char* last;  // as written; not looked at when the walk fails
+    } const cases[] = {
+        {"A:\\in.txt", 0, true, "in.txt"},
+        {"sub/in.txt", 0, false, "in.txt"},
+        {"A:\\SUB\\..\\new.dat", 0, true, "new.dat"},
+        {"A:\\SUB\\*.*", 0, false, "*.*"},  // wildcards are the caller's matter
+        {"A:\\NONE\\X", 3, false, ""},
+        {"A:\\SUB\\IN.TXT\\X", 3, false, ""},  // a file is no directory on the way
+        {"A:\\..\\X", 3, false, ""},
+        {"B:\\X", 3, false, ""},
+    };
+    for (const Case& c : cases) {
+        ResolvedName r;
+        uint16_t e = ResolveParent(c.name, r);
+        EXPECT_EQ(e, c.code) << c.name;
+        if (e != 0 || c.code != 0) continue;
+        EXPECT_GE(r.dirfd, 0) << c.name;
+        EXPECT_EQ(r.drive, 0) << c.name;
+        EXPECT_EQ(r.atRoot, c.atRoot) << c.name;
+        EXPECT_EQ(std::string(r.lastText, r.lastLength), c.last) << c.name;
+    }
+}
+
+TEST_F(Drive, SameFileComparesTheFilesReached) {
+    // Equal contents and equal last names, so only the identity of the files can tell them apart.
+    File(root_ / "X.TXT", "same");
+    File(root_ / "Data" / "x.txt", "same");
+    // The comparison leaves the pending error alone, whether or not there is one.
+    for (uint16_t pending : {0, 5}) {
+        PendingIoError = pending;
+        EXPECT_TRUE(SameFile("A:\\DATA\\..\\X.TXT", "x.txt"));
+        EXPECT_TRUE(SameFile("A:\\DATA\\X.TXT", "a:/data/x.txt"));
+        EXPECT_FALSE(SameFile("A:\\X.TXT", "A:\\DATA\\X.TXT"));
+        EXPECT_FALSE(SameFile("A:\\X.TXT", "A:\\NONE.TXT"));
+        EXPECT_FALSE(SameFile("A:\\NONE.TXT", "A:\\NONE.TXT"));  // one name, but no file
+        EXPECT_EQ(PendingIoError, pending);
+    }
+    PendingIoError = 0;
 }
 
 TEST_F(Drive, NoNameLeadsOutOfTheDrive) {
@@ -256,6 +362,8 @@
     // Even a mask that asks for hidden, system and directory entries lists neither of the two
     // links.
     EXPECT_EQ(Find("A:\\*.*", 0x16), (Names{"SUB"}));
+    EXPECT_EQ(searchEnd_, 18);  // passed over, not stopped at
+    EXPECT_FALSE(SameFile("A:\\LINK.TXT", "A:\\LINK.TXT"));  // a link reaches no file
     EXPECT_EQ(SysMakeDirectory("A:\\..\\UP"), 3);
     EXPECT_FALSE(fs::exists(base_ / "UP"));
 }
@@ -298,6 +406,57 @@
     EXPECT_EQ(SysMakeDirectory("A:\\NONE\\X"), 3);
 }
 
+TEST_F(Drive, SearchGivesAttributesAndSizes) {
+    File(root_ / "Data" / "in.txt", "in");
+    File(root_ / "hidden.txt", "12345", 0645);
+    File(root_ / "plain.txt", "");
+    File(root_ / "ro.txt", "123", 0444);
+    File(root_ / "system.txt", "1234567", 0654);
+    struct Case {
+        const char* name;
+        uint8_t attributes;
+        int32_t size;
+    } const cases[] = {
+        {"HIDDEN.TXT", 0x22, 5}, {"PLAIN.TXT", 0x20, 0}, {"RO.TXT", 0x21, 3}, {"SYSTEM.TXT", 0x24, 7},
+    };
+    SearchRecord r;
+    FindFirst("A:\\*.*", 0x06, r);
+    for (const Case& c : cases) {
+        ASSERT_EQ(SearchStatus, 0) << c.name;
+        EXPECT_STREQ(r.name, c.name);
+        EXPECT_EQ(r.attributes, c.attributes) << c.name;
+        EXPECT_EQ(r.size, c.size) << c.name;
+        FindNext(r);
+    }
+    EXPECT_EQ(SearchStatus, 18);
+    FindFirst("A:\\D*.*", 0x10, r);
+    ASSERT_EQ(SearchStatus, 0);
+    EXPECT_STREQ(r.name, "DATA");
+    EXPECT_EQ(r.attributes, 0x10);
+    FindFirst("A:\\NONE\\*.*", 0, r);
+    EXPECT_EQ(SearchStatus, 3);
+}
+
+TEST_F(Drive, LongNamesAreRefusedNotCut) {
+    // Cut to eight characters, both long names below would mean XXXXXXXX. Each is one character
+    // longer than its limit, the drive and the backslash included.
+    std::string directory = "A:\\" + std::string(kDirNameMax - 2, 'X');
+    MakeDirectory(directory.c_str());
+    EXPECT_EQ(TakeIoError(), 3);
+    EXPECT_TRUE(fs::is_empty(root_));
+    MakeDirectory("A:\\made");
+    EXPECT_EQ(TakeIoError(), 0);
+    EXPECT_TRUE(fs::is_directory(root_ / "MADE"));
+
+    File(root_ / "XXXXXXXX", "x");
+    SearchRecord r;
+    FindFirst("A:\\XXXXXXXX", 0, r);
+    EXPECT_EQ(SearchStatus, 0);
+    std::string pattern = "A:\\" + std::string(kPatternMax - 2, 'X');
+    FindFirst(pattern.c_str(), 0, r);
+    EXPECT_EQ(SearchStatus, 3);
+}
+
 TEST_F(Drive, HandleErrors) {
     File(root_ / "F.TXT", "0123456789");
     std::vector<uint16_t> handles;
@@ -317,6 +476,32 @@
     EXPECT_EQ(SysFileSize(99, size), 6);
 }
 
+TEST_F(Drive, BytesMoveThePositionAndTheSizeKeepsIt) {
+    File(root_ / "F.TXT", "0123456789");
+    uint16_t h = 0, done = 0;
+    int32_t size = -1;
+    char buffer[16] = {};
+    ASSERT_EQ(SysOpen("A:\\F.TXT", h), 0);
+    EXPECT_FALSE(SysIsDevice(h));
+    EXPECT_EQ(SysRead(h, NearToFar(buffer), 4, done), 0);
+    EXPECT_EQ(std::string(buffer, done), "0123");
+    EXPECT_EQ(SysFileSize(h, size), 0);
+    EXPECT_EQ(size, 10);
+    // The write goes on where the read stopped, so asking for the size has not moved the position.
+    EXPECT_EQ(SysWrite(h, NearToFar("XY"), 2, done), 0);
+    EXPECT_EQ(done, 2);
+    // Fewer bytes than asked for, and then none, are a success with a smaller count.
+    EXPECT_EQ(SysRead(h, NearToFar(buffer), sizeof buffer, done), 0);
+    EXPECT_EQ(std::string(buffer, done), "6789");
+    EXPECT_EQ(SysRead(h, NearToFar(buffer), 4, done), 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(SysWrite(h, NearToFar("!"), 1, done), 0);
+    EXPECT_EQ(SysFileSize(h, size), 0);
+    EXPECT_EQ(size, 11);
+    EXPECT_EQ(SysClose(h), 0);
+    EXPECT_EQ(Read(root_ / "F.TXT"), "0123XY6789!");
+}
+
 TEST(ErrorCodes, HostErrorsAsDosAnswers) {
     struct Case {
         int error;
@@ -332,6 +517,7 @@
     fs::remove_all(root_);
     EXPECT_EQ(Open("A:\\X.TXT"), 152);
     EXPECT_EQ(Find("A:\\*.*", 0).size(), 0u);
+    EXPECT_EQ(searchEnd_, 152);  // not 18, which would mean an empty disk
 }
 
 // ---- Error model ---------------------------------------------------------------------
@@ -368,8 +554,92 @@
     memset(name, 'N', sizeof name - 1);
     name[sizeof name - 1] = 0;
     BindFile(f, name);
+    EXPECT_FALSE(f.named);
     OpenExisting(f, 1);
     EXPECT_EQ(TakeIoError(), 102);
+    // One character less is the longest name a handle takes, and it is kept whole.
+    name[kFileNameMax] = 0;
+    BindFile(f, name);
+    EXPECT_TRUE(f.named);
+    EXPECT_EQ(TextLength(f.name), kFileNameMax);
+}
+
+// ---- Records -------------------------------------------------------------------------
+
+TEST_F(Drive, RecordsReachTheFileAndComeBack) {
+    FileHandle f;
+    BindFile(f, "A:\\out.dat");
+    CreateFile(f, 4);
+    WriteRecords(f, NearToFar("aaaabbbbcccc"), 3);
+    EXPECT_EQ(FileSize(f), 3);
+    EXPECT_FALSE(IsDevice(f));
+    CloseFile(f);
+    EXPECT_EQ(TakeIoError(), 0);
+    EXPECT_EQ(Read(root_ / "OUT.DAT"), "aaaabbbbcccc");
+    // The size counts in the records of the present open, not in those the file was written with.
+    OpenExisting(f, 6);
+    EXPECT_EQ(FileSize(f), 2);
+    OpenExisting(f, 1);
+    EXPECT_EQ(FileSize(f), 12);
+    // Opening an open handle starts again at byte 0; going on would give "cccc" at the end.
+    char buffer[16] = {};
+    OpenExisting(f, 4);
+    ReadRecords(f, NearToFar(buffer), 2);
+    OpenExisting(f, 4);
+    ReadRecords(f, NearToFar(buffer + 8), 1);
+    EXPECT_STREQ(buffer, "aaaabbbbaaaa");
+    CloseFile(f);
+    CreateFile(f, 1);
+    EXPECT_EQ(FileSize(f), 0);
+    CloseFile(f);
+    EXPECT_EQ(TakeIoError(), 0);
+    EXPECT_EQ(Read(root_ / "OUT.DAT"), "");
+}
+
+TEST_F(Drive, ReadUpToCountsWholeRecords) {
+    File(root_ / "F.TXT", "0123456789");
+    FileHandle f;
+    char buffer[16] = {};
+    BindFile(f, "A:\\F.TXT");
+    OpenExisting(f, 4);
+    EXPECT_EQ(ReadUpTo(f, NearToFar(buffer), 1), 1);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // Six bytes are left: one whole record and a half, of which only the whole one counts.
+    EXPECT_EQ(ReadUpTo(f, NearToFar(buffer), 4), 1);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+    EXPECT_EQ(ReadUpTo(f, NearToFar(buffer), 4), 0);
+    CloseFile(f);
+    EXPECT_EQ(TakeIoError(), 0);  // the end of the file is no failure here
+    EXPECT_EQ(ReadUpTo(f, NearToFar(buffer), 1), 0);
+    EXPECT_EQ(TakeIoError(), 103);
+    EXPECT_EQ(FileSize(f), 0);
+    EXPECT_EQ(TakeIoError(), 103);
+    EXPECT_FALSE(IsDevice(f));
+}
+
+TEST_F(Drive, RecordsMoveToAndFromDosMemory) {
+    // A block from DOS lies in the model's memory, unlike the arrays of the other tests. The
+    // pattern differs between the two records, so swapped or repeated ones are noticed.
+    constexpr uint16_t kBytes = 600;
+    FarPtr block = AllocBlock(kBytes);
+    for (uint16_t i = 0; i < kBytes; ++i) FarWrite(FarAdvance(block, i), static_cast<uint8_t>(i * 7));
+    FileHandle f;
+    BindFile(f, "A:\\BLOCK.DAT");
+    CreateFile(f, kBytes / 2);
+    WriteRecords(f, block, 2);
+    FarFill(block, 0, kBytes);
+    OpenExisting(f, kBytes / 2);
+    EXPECT_EQ(FileSize(f), 2);
+    ReadRecords(f, block, 2);
+    CloseFile(f);
+    EXPECT_EQ(TakeIoError(), 0);
+    int wrong = 0;
+    for (uint16_t i = 0; i < kBytes; ++i) {
+        if (FarRead(FarAdvance(block, i)) != static_cast<uint8_t>(i * 7)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(fs::file_size(root_ / "BLOCK.DAT"), 600u);
+    FreeBlock(block);
 }
 
 TEST_F(Drive, ConsoleWritesNothingWhileAnErrorIsPending) {
@@ -452,10 +722,25 @@
     }
     std::string arg200(200, 'x');
     char* argv[] = {const_cast<char*>("prog"), arg200.data()};
-    HostSetArguments(2, argv);
+    size_t length = 0;
+    EXPECT_FALSE(HostSetArguments(2, argv, &length));  // not a line DOS can pass
+    EXPECT_EQ(length, 200u);
     char arg[kArgMax + 1];
     ArgString(1, arg);
     EXPECT_EQ(strlen(arg), 127u);  // DOS keeps 127 characters of the tail
+    // A line of exactly that length still passes.
+    arg200.resize(kCommandTailMax);
+    argv[1] = arg200.data();
+    EXPECT_TRUE(HostSetArguments(2, argv, &length));
+    EXPECT_EQ(length, 127u);
+    // The blank that joins two arguments counts too.
+    char one[] = "one", two[] = "two";
+    char* pair[] = {argv[0], one, two};
+    EXPECT_TRUE(HostSetArguments(3, pair, &length));
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(ArgCount(), 2);
+    ArgString(2, arg);
+    EXPECT_STREQ(arg, "two");
 }
 
 // ---- Memory ----------------------------------------------------------------------------
